In the test that feeds reports of a wrong length, each round waits twice for the unit to have further reports read. Both waits spell out the same bookkeeping by hand, with two similarly named marks that are easy to mix up. Please state that wait once, so that each use shows just how many further reads it needs. What the test checks, and its time limits, should stay as they are.

Each round of the loop sets a wrong payload length and then waits twice on the same counter, `getNumReportsRead()`. The first wait lets reports of the right length drain, and the second shows that reading goes on while the listener hears nothing. Both have the same form: store the current count, then pump until the count exceeds the stored value plus a fixed number. Only that number differs, 2 in the first wait and 10 in the second. The two stored values are called `readBefore` and `readMark`, and both are in scope when the second wait runs. Using the wrong one there would compile and probably still pass, but it would observe the unit for a shorter time than the comment promises.

I put the wait into a static helper in the fixture, `pumpUntilMoreRead`, which takes the unit and the number of reads to exceed. It stores the count on entry, so the mark no longer has a name in the test and cannot be confused with another. A more general helper that takes any counter as a callable is possible, but both waits read the same counter, and a lambda at each call would bring back much of the clutter. The fixture is a natural place because it already holds the small helpers that tests call, such as `newListener`. The helper needs no fixture state, and `getNumReportsRead()` is a const member of `SimulatedHidUnit`, so a static function with a const reference is enough.

Take a round that starts with 40 reports read. Under the present lines `readBefore` is 40 and the first wait ends once 43 are read. If `readMark` is then 43, the second wait ends once 54 are read. With `readBefore` used by mistake, the second wait would already end at 51. Under the new lines the first call stores 40 and needs 43, and the second call stores 43 and needs 54, so the thresholds are identical. The comparison remains a strict greater-than, which is why I describe the argument as a number to exceed.

The order of sampling matters. `heard` and `written` must be taken after the first wait and before the second, and they still are. The second mark is taken just after `written`, as it is now, only on entry to the helper. Both waits keep `waitMs` as their limit. The helper returns the result of `pumpUntil`, so `ASSERT_TRUE` stays in the test body, where a timeout still stops the test at the line that failed. The second assertion keeps `wrongLength` in its message.

The comment with the example of 43 and 54 explains the arithmetic, so it belongs with the helper, while the comment in the loop keeps the reason for the second wait. No new test is needed, since the two `EXPECT_EQ` checks after the second wait still pin down that neither the reports heard nor the writes have moved.

@@ -145,6 +145,17 @@
         return device;
     }
 
+    /** Pumps messages until more than count further reports of the unit have been read, counted
+        from this call. Returns false on a timeout. */
+    static bool pumpUntilMoreRead (const SimulatedHidUnit& unit, int count)
+    {
+        // With 43 reports read on entry and a count of 10, the wait ends once 54 are read.
+        const auto mark = unit.getNumReportsRead();
+        return qvtest::pumpUntil ([&]
+                                  { return unit.getNumReportsRead() > mark + count; },
+                                  waitMs);
+    }
+
     /** Listeners outlive the manager, as an owner's do until it has removed them. */
     ProbeListener& newListener() { return probes.emplace_back(); }
 
@@ -404,21 +415,13 @@
         unit->setWrongPayloadLength (wrongLength);
         // Reports of the right length may still be on their way when the length changes. Letting
         // more than two be read first keeps them out of the counts taken below.
-        const auto readBefore = unit->getNumReportsRead();
-        ASSERT_TRUE (qvtest::pumpUntil ([&]
-                                        { return unit->getNumReportsRead() > readBefore + 2; },
-                                        waitMs));
+        ASSERT_TRUE (pumpUntilMoreRead (*unit, 2));
 
         const auto heard = listener.reports.load();
         const auto written = unit->getNumWrites();
-        const auto readMark = unit->getNumReportsRead();
-        // More than ten further reads show that the thread goes on reading. With a mark of 43 the
-        // wait ends at 54 reads, and neither the listener's count nor the writes may have moved by
-        // then.
-        ASSERT_TRUE (qvtest::pumpUntil ([&]
-                                        { return unit->getNumReportsRead() > readMark + 10; },
-                                        waitMs))
-            << wrongLength;
+        // More than ten further reads show that the thread goes on reading. Neither the listener's
+        // count nor the writes may have moved by then.
+        ASSERT_TRUE (pumpUntilMoreRead (*unit, 10)) << wrongLength;
 
         EXPECT_EQ (listener.reports.load(), heard) << wrongLength;
         EXPECT_EQ (unit->getNumWrites(), written) << wrongLength;
